The tests for stored properties only try values that are far too large: a name of 70000 units and a text that fills the whole body limit by itself. They accept any refusal without looking at the reason. An encoder whose limits are slightly off would still pass, and so would one that ignores the limit on the number of properties. Please cover the largest name, property count and body that fit, and the smallest that do not, including the reason given. Images whose header miscounts the properties or announces an oversized body should be covered as well.

RefusesWhatDoesNotFitTheFormat is the test that covers the upper end of the format today, and it does so loosely. It encodes a name of 70000 units and a text of maxPropertyImageBody / 2 units, and it expects each call to throw BadPropertyImage. EXPECT_THROW looks at the type only, so the reason member is never compared, although the header documents that encoding fails with damaged.

The distances are the second weakness. A name length is stored in 16 bits, so the longest name has 65535 units, and 70000 is well past that. An encoder that accepted a name of 65536 units and stored its length as 0 would still pass, provided it refused 70000. The long text has a one-letter name, so its body takes 9 bytes on top of the 1048576 bytes of the limit. A body limit that was too generous by a few bytes would therefore go unnoticed.

The opposite mistake slips through as well. Nothing in that test says what must still be accepted, so an encoder that refused names from 60000 units upwards would satisfy it. A limit is only pinned when the last accepted value and the first refused value are both tested, so I want a pair of cases for each limit.

There are three limits worth a pair: the name length, the number of properties and the body size. The first two are 16-bit fields, and the third is maxPropertyImageBody. The length of a text has a 32-bit field, but the body limit is reached long before that field is full, so a separate pair for it would prove nothing.

Each case should break one limit and respect the other two, because otherwise a refusal could come from the wrong check. An unnamed bool takes 4 bytes: two for the name length, one for the kind and one for the value. 65536 of them make a body of 262144 bytes, which is far below the body limit, so the count alone is at fault. A name of 65536 units with a bool needs 131076 bytes, which also stays well inside the body limit.

Hitting the body limit exactly needs some arithmetic. An unnamed text takes 7 bytes plus two for each unit, so its body size is always odd, while maxPropertyImageBody is even. An unnamed integer takes 11 bytes, which is odd too, so adding one makes the even sizes reachable. I put this into a helper, Filling, which returns properties for a requested body size. The accepting test also compares the image size with the header size plus maxPropertyImageBody, so a slip in this arithmetic shows up as a failure instead of a weaker test.

For the largest body, Filling(1048576) gives an integer and a text of 524279 units, and 11 + 7 + 1048558 is exactly 1048576. For one byte more, Filling(1048577) gives a single text of 524285 units, and 7 + 1048570 is 1048577. The first must come back unchanged and the second must be refused. By contrast, the existing long text encodes to 1048585 bytes of body, so it cannot tell a limit of 1048576 from one of 1048580.

To compare the reason I need the counterpart of ReasonFor for encoding. I considered making ReasonFor take a callable so that one function serves both directions, but then every existing call would have to wrap its image in a lambda. A short second function, ReasonForEncoding, leaves those calls alone. Like ReasonFor, it reports a failure when nothing is thrown, and the value it then returns is notOurs, which does not match the expected damaged either.

The decoder deserves the same care, because it reads a header that may be wrong. SurvivesEveryChangedByte accepts either a decoded result or a BadPropertyImage, so it does not say that a wrong count must be refused. The documented rule is that a body holds exactly the properties its header counts. With the six sample properties, a count of 5 leaves bytes over at the end and a count of 7 asks for a property that is not there, so both must give damaged. Both counts fit in the low byte of the field, at offset 6.

An oversized body is harder to test honestly. If I only raised the size field, the image would be damaged anyway because the bytes that follow would not match it. So I take an image whose body is exactly at the limit, append the body of an encoded unnamed bool, and correct the count to 3 and the low byte of the size to 4. The low byte was 0 before, since the limit is 0x100000, so no carry is involved. The result is consistent in every respect except that its body is 4 bytes too long, and the documented limit is then the only ground for refusing it. Taking those 4 bytes from EncodeProperties also saves me from writing the kind number of a bool into the test.

I keep the 70000-unit name and the long text, and only sharpen them so that they check the reason. They still stand for values that are grossly too large, and removing them would gain nothing. The opening comment of the file should mention that the limits are now tried on both sides.

All expectations rest on the documented contract: encoding throws damaged when the properties exceed what the format can hold, and no body is longer than maxPropertyImageBody. The encoder probably compares against these limits directly, in which case the new cases pass as they are. The largest cases handle about a megabyte each, so they should add little to the running time, even under the sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of stored properties: values come back unchanged, the bytes have a fixed
  * layout, and damaged, truncated, extended or foreign images, as well as values too large to
- * encode, are refused with a reason.
+ * encode, are refused with a reason. The limits on the length of a name, the number of properties
+ * and the size of the body are tried on both sides.
  */
 #include "ui/property_image.h"
 
@@ -24,6 +25,22 @@
             {u"", std::u16string()}};
 }
 
+// The length of a name and the number of properties are both stored in 16 bits.
+constexpr std::size_t maxUint16 = std::numeric_limits<std::uint16_t>::max();
+
+// Properties whose encoded body is exactly bodySize bytes long; bodySize must be at least 18.
+std::vector<StoredProperty> Filling(std::size_t bodySize) {
+    std::vector<StoredProperty> properties;
+    // An unnamed text takes 7 bytes and two for each unit, which is always odd. An unnamed integer
+    // takes 11 bytes and makes up the difference when the size is even.
+    if (bodySize % 2 == 0) {
+        properties.push_back({u"", std::int64_t{0}});
+        bodySize -= 11;
+    }
+    properties.push_back({u"", std::u16string((bodySize - 7) / 2, u't')});
+    return properties;
+}
+
 std::vector<StoredProperty> Decode(std::span<const std::byte> image) {
     // An image shorter than the header is damaged before the header is even looked at; the body is
     // decoded from what follows the header.
@@ -43,9 +60,31 @@
     return {};
 }
 
+BadPropertyImage::Reason ReasonForEncoding(std::span<const StoredProperty> properties) {
+    try {
+        EncodeProperties(properties);
+    } catch (const BadPropertyImage& bad) {
+        return bad.reason;
+    }
+    ADD_FAILURE() << "encoded";
+    return {};
+}
+
 TEST(PropertyImage, GivesBackWhatWasStored) {
     EXPECT_EQ(Decode(EncodeProperties(Sample())), Sample());
     EXPECT_TRUE(Decode(EncodeProperties({})).empty());
+}
+
+TEST(PropertyImage, HoldsTheLargestThatFits) {
+    // Each of these reaches one limit of the format without passing it.
+    const std::vector<StoredProperty> longestName = {{std::u16string(maxUint16, u'n'), true}};
+    EXPECT_EQ(Decode(EncodeProperties(longestName)), longestName);
+    const std::vector<StoredProperty> most(maxUint16, StoredProperty{u"", true});
+    EXPECT_EQ(Decode(EncodeProperties(most)), most);
+    const std::vector<StoredProperty> largest = Filling(maxPropertyImageBody);
+    const std::vector<std::byte> image = EncodeProperties(largest);
+    EXPECT_EQ(image.size(), propertyImageHeaderSize + maxPropertyImageBody);
+    EXPECT_EQ(Decode(image), largest);
 }
 
 TEST(PropertyImage, HasAFixedLayout) {
@@ -83,6 +122,28 @@
     EXPECT_EQ(ReasonFor(image), BadPropertyImage::Reason::notOurs);
 }
 
+TEST(PropertyImage, RefusesAHeaderWithAWrongCount) {
+    std::vector<std::byte> image = EncodeProperties(Sample());
+    // Byte 6 is the low byte of the number of properties.
+    for (const size_t count : {Sample().size() - 1, Sample().size() + 1}) {
+        image[6] = static_cast<std::byte>(count);
+        EXPECT_EQ(ReasonFor(image), BadPropertyImage::Reason::damaged) << count;
+    }
+}
+
+TEST(PropertyImage, RefusesABodyOverTheLimit) {
+    // A third property of 4 bytes follows a body that is already full. The header is corrected to
+    // match, so that nothing but the limit is wrong with the image.
+    std::vector<std::byte> image = EncodeProperties(Filling(maxPropertyImageBody));
+    const std::vector<StoredProperty> third = {{u"", true}};
+    const std::vector<std::byte> thirdImage = EncodeProperties(third);
+    const auto thirdBody = std::span(thirdImage).subspan(propertyImageHeaderSize);
+    image.insert(image.end(), thirdBody.begin(), thirdBody.end());
+    image[6] = std::byte{3};
+    image[8] = std::byte{4};
+    EXPECT_EQ(ReasonFor(image), BadPropertyImage::Reason::damaged);
+}
+
 // Whatever a byte is changed to, the image is read or refused within its bounds (the sanitizers watch).
 TEST(PropertyImage, SurvivesEveryChangedByte) {
     const std::vector<std::byte> image = EncodeProperties(Sample());
@@ -102,11 +163,17 @@
 
 TEST(PropertyImage, RefusesWhatDoesNotFitTheFormat) {
     const std::vector<StoredProperty> longName = {{std::u16string(70000, u'n'), true}};
-    EXPECT_THROW(EncodeProperties(longName), BadPropertyImage);
+    EXPECT_EQ(ReasonForEncoding(longName), BadPropertyImage::Reason::damaged);
     // maxPropertyImageBody / 2 two-byte units fill the whole body limit by themselves, so the name
     // and the rest push the image past it.
     const std::vector<StoredProperty> longText = {{u"T", std::u16string(maxPropertyImageBody / 2, u't')}};
-    EXPECT_THROW(EncodeProperties(longText), BadPropertyImage);
+    EXPECT_EQ(ReasonForEncoding(longText), BadPropertyImage::Reason::damaged);
+    // Each of these is one step past a single limit and keeps within the other two.
+    const std::vector<StoredProperty> nameTooLong = {{std::u16string(maxUint16 + 1, u'n'), true}};
+    EXPECT_EQ(ReasonForEncoding(nameTooLong), BadPropertyImage::Reason::damaged);
+    const std::vector<StoredProperty> tooMany(maxUint16 + 1, StoredProperty{u"", true});
+    EXPECT_EQ(ReasonForEncoding(tooMany), BadPropertyImage::Reason::damaged);
+    EXPECT_EQ(ReasonForEncoding(Filling(maxPropertyImageBody + 1)), BadPropertyImage::Reason::damaged);
 }
 
 }  // namespace
